The cover tests check which pointer event the game sees in each step, but not where it sees it. A release that the cover forces at the wrong place would pass. The tests also have no way to script a move or a release at a point that Input refuses, so nothing here shows that such an event leaves the pointer where it was, or that such a release under the cover still ends the hidden gesture. Please have the gesture cases check the pointer position whenever the game sees something, and cover refused points with both mouse and finger.

The loop in this test plays one act per step, calls beginFrame and cover, and then compares seen(in) with the word in the step. For a finger it goes on to the touch list. That word says press, held or release, and nothing in the comparison involves a coordinate. The point p does move by 10 in every step, so the test already has distinct positions to tell apart, but it never reads one back.

That matters most for the release that a cover causes. Input.hpp promises that a contact the game was following ends "where it is", and a game that drops a dragged object on release depends on that place. In the case ItsOwnReleaseInTheFirstCoveredFrame the pointer goes down at x 110 and lifts at x 120 under the cover. The present check accepts any release in step 2, whether Input reports 110, 120 or 0. With the position check, only 120 passes.

The second gap is in the acts themselves. Every act passes p, which is always an ordinary screen point. Input.hpp also says that a move at a point farther than kFarthest from the origin is dropped, while a release there happens where the pointer last was. Those two rules meet the cover in awkward ways, and a step cannot express them today. An unknown act string would simply match none of the comparisons and do nothing, so the script has to learn new acts.

I add "lost move" and "lost up" as acts rather than a fourth field in Step. A second bool next to covered would be hard to read in the table, and it would also be meaningful for "" and "tap", where I have no use for it. A named act says what happens in one word, and the existing rows stay as they are. The refused point is a constant at twice kFarthest, built from Input's own limit, so it stays out of range if that limit changes. I prefer a far point to a NaN because, if it were wrongly accepted, the failure would print a recognisable number.

For the expected position I could write an x into every step, but that would touch the whole table and repeat arithmetic that the loop already does. Instead the loop keeps a variable at, which takes the value of p after each act with an accepted point. It stays put when nothing happens and when the point is refused. p itself still advances in those steps, so a wrong implementation cannot pass just because the two points happen to be equal.

The position is compared only when the step expects something other than "-". While a gesture is hidden, the header says that the game sees no pointer, but it does not say what pointerPosition returns then. A check there would pin down a detail that nobody has promised. I compare x and y separately, because eng::Vec2 has no printer for GoogleTest here and two plain floats make a readable failure. Exact equality is fine, since these coordinates are small whole numbers that are passed in and should come back unchanged.

Take a drag where a refused move arrives just as the cover comes. The pointer goes down at x 110 and moves to x 120. In step 3 p becomes 130, but the event carries kRefused, so at remains 120. The cover must then produce a release at 120. A release at 2000000 means the refused point leaked through, and one at 110 means the earlier move was lost. Under the present lines the act "lost move" sends no event at all, and neither wrong position would be noticed.

The refused release under the cover is about state more than position. The pointer comes down hidden, moves, and then lifts at a refused point. If that lift were dropped, the contact would stay captured and the next press would be hidden from the game as well. The final "down" in that case expects "press" at x 150, which fails if the capture is never cleared. The touch list check also applies to the finger run, so a leftover finger would show up there too.

I also want one case without any refused point: a pointer that rests while the cover arrives. No event comes in that frame, so the release has to use the position remembered from the press, x 110, although p has reached 130 by then. Two of the remaining cases cover a refused move and a refused release without a cover. They separate a fault in handling refused points from a fault in the cover, because only the latter would leave these two passing.

The new rows go into the same testing::Values list, so Combine runs each of them with the mouse and with a finger, and their names have to be distinct from the existing ones. The expectations rest on what Input.hpp states, and the implementation behind it still has to be checked by running the suite. No existing comparison is loosened: the word and the touch count are checked in every step as before.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Farther out than Input accepts: a move here is dropped, a release happens where the pointer was.
+constexpr eng::Vec2 kRefused{2 * eng::Input::kFarthest, 100};
+
 struct Step {
-    const char* act; // "down", "move", "up", "tap" or "" (nothing happens)
+    // "down", "move", "up", "tap" or "" (nothing happens); "lost move" and "lost up" are a move and
+    // an up at kRefused.
+    const char* act;
     // Told to cover() in each step, after beginFrame has taken in the step's act.
     bool covered;
     const char* seen; // "press", "held", "release" or "-" (nothing)
@@ -43,22 +48,32 @@
     eng::Input in;
     in.multiTouchEnabled = false;
     eng::Vec2 p{100, 100};
+    eng::Vec2 at = p; // the last point that Input accepted
     int n = 0;
     for (const Step& s : c.steps) {
         const std::string act = s.act;
         // The point shifts by 10 before each act, so the first lands at x 110 and a move really
         // changes the position.
         p.x += 10;
+        const bool lost = act == "lost move" || act == "lost up";
+        const eng::Vec2 to = lost ? kRefused : p;
+        if (!lost && !act.empty()) at = p;
         auto down = [&] { finger ? in.touchDown(0, p) : in.mouseDown(p); };
-        auto up = [&] { finger ? in.touchUp(0, p) : in.mouseUp(p); };
+        auto up = [&] { finger ? in.touchUp(0, to) : in.mouseUp(to); };
         if (act == "down") down();
-        if (act == "move") finger ? in.touchMove(0, p) : in.mouseMove(p);
-        if (act == "up") up();
+        if (act == "move" || act == "lost move") finger ? in.touchMove(0, to) : in.mouseMove(to);
+        if (act == "up" || act == "lost up") up();
         if (act == "tap") down(), up();
         in.beginFrame();
         in.cover(s.covered);
         ++n;
         EXPECT_EQ(seen(in), s.seen) << "step " << n;
+        // Whatever the game sees happens where the pointer is. In a hidden frame the position is
+        // not promised, so it is not checked.
+        if (std::string(s.seen) != "-") {
+            EXPECT_EQ(in.pointerPosition().x, at.x) << "step " << n;
+            EXPECT_EQ(in.pointerPosition().y, at.y) << "step " << n;
+        }
         // The touch list must agree with the pointer: a hidden gesture leaves no touch in it, and
         // a seen one leaves exactly one, in its release frame too.
         if (finger) {
@@ -91,7 +106,40 @@
                        {"down", false, "press"}}},
             CoverCase{"ItsOwnReleaseInTheFirstCoveredFrame",
                       {{"down", false, "press"}, {"up", true, "release"}, {"", false, "-"}}},
-            CoverCase{"TapUnderTheCover", {{"tap", true, "-"}, {"", false, "-"}, {"down", false, "press"}}}),
+            CoverCase{"TapUnderTheCover", {{"tap", true, "-"}, {"", false, "-"}, {"down", false, "press"}}},
+            CoverCase{"RestingPointerEndsWhereItRests",
+                      {{"down", false, "press"},
+                       {"", false, "held"},
+                       {"", true, "release"},
+                       {"up", true, "-"},
+                       {"down", false, "press"}}},
+            CoverCase{"LostMoveLeavesThePointerWhereItWas",
+                      {{"down", false, "press"},
+                       {"move", false, "held"},
+                       {"lost move", false, "held"},
+                       {"up", false, "release"}}},
+            CoverCase{"LostMoveAsTheCoverComes",
+                      {{"down", false, "press"},
+                       {"move", false, "held"},
+                       {"lost move", true, "release"},
+                       {"up", true, "-"},
+                       {"down", false, "press"}}},
+            CoverCase{"LostUpReleasesWhereThePointerWas",
+                      {{"down", false, "press"},
+                       {"move", false, "held"},
+                       {"lost up", false, "release"},
+                       {"", false, "-"}}},
+            CoverCase{"LostUpInTheFirstCoveredFrame",
+                      {{"down", false, "press"},
+                       {"move", false, "held"},
+                       {"lost up", true, "release"},
+                       {"", false, "-"}}},
+            CoverCase{"LostUpUnderTheCoverEndsTheHiddenGesture",
+                      {{"down", true, "-"},
+                       {"move", true, "-"},
+                       {"lost up", true, "-"},
+                       {"", false, "-"},
+                       {"down", false, "press"}}}),
         testing::Bool()),
     [](const auto& test) {
         // Test names must be unique within the suite, so the suffix keeps the two runs of a case
